OneFormOfPath should give one text for a file that does not exist, whether its existing folder is written in 8.3 or long form. Today the 8.3 folder name survives, so two spellings of the same missing file compare as different paths.

OneFormOfPath hands OnePathForm the absolute form and the result of LongFormW. LongFormW is meant for an existing file or folder, so for a missing file it probably gives nothing usable, and OnePathForm then falls back to the absolute form. That form is absolute but keeps any 8.3 folder name. The process check compares an image path with the expected bot path through this function, so a spelling that depends on whether the file exists can make equal paths look different.

Suppose C:\Program Files exists with the short name PROGRA~1, and Demo does not exist below it. For C:\PROGRA~1\Demo\bot.exe the present result is that same text, while C:\Program Files\Demo\bot.exe also stays as it is, so the two differ. With the new code, the walk goes up past Demo to \\?\C:\PROGRA~1, expands that folder and appends \Demo\bot.exe. Both inputs then give C:\Program Files\Demo\bot.exe.

I keep LongFormW as it is, because its contract promises a form only for something that exists. The walk up runs on the wide "\\?\" path, so a long folder can still be probed, and a backslash byte inside a multibyte character cannot be mistaken for a separator. The folder's long name is asked for without the prefix first and with it second, since the plain call may refuse a long path. Only the two not-found errors count as missing. Any other failure, such as denied access, still goes to LongFormW(path) when it concerns the whole path.

The walk stops at the drive, where nothing is left to expand, and returns an empty string, so C:\missing.txt still ends up in its absolute form. An empty path finds no separator and ends the same way. A test should create a folder with a long name, take its short form, and compare OneFormOfPath for a missing file under both spellings, with one and with two missing levels. It has to allow for volumes that keep no short names.

@@ -72,6 +72,29 @@
     return PathForm(GetLongPathNameW, path);
 }
 
+// True when the system finds nothing at `path`; any other failure does not count as that.
+bool IsMissing(const std::wstring& path) {
+    const bool found = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const DWORD error = found ? ERROR_SUCCESS : GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The long form of a missing "\\?\" path: that of its deepest existing folder, then the
+// names below it as they stand; "" when the walk up reaches the drive ("\\?\C:").
+std::wstring LongFormOfMissing(const std::wstring& path) {
+    size_t cut = path.size();
+    do {
+        cut = path.rfind(L'\\', cut - 1);
+        if (cut == std::wstring::npos || cut <= 6) {
+            return std::wstring();
+        }
+    } while (IsMissing(path.substr(0, cut)));
+    const std::wstring folder = path.substr(0, cut);
+    const std::wstring plain = LongNameOf(WithoutPrefix(folder));
+    const std::wstring longForm = plain.empty() ? LongNameOf(folder) : plain;
+    return longForm.empty() ? longForm : longForm + path.substr(cut);
+}
+
 }  // namespace
 
 std::wstring FullPathW(const std::string& path) {
@@ -128,7 +151,9 @@
 }
 
 std::string OneFormOfPath(const std::string& path) {
-    return OnePathForm(path, NarrowPathExactly(FullPathW(path)), NarrowPathExactly(LongFormW(path)));
+    const std::wstring full = LongPathW(path);
+    const std::wstring longForm = IsMissing(full) ? LongFormOfMissing(full) : LongFormW(path);
+    return OnePathForm(path, NarrowPathExactly(FullPathW(path)), NarrowPathExactly(longForm));
 }
 
 std::string NarrowPath(const std::wstring& path) {
